When a failed turn lists its errors as objects rather than plain strings, we lose them: the message comes back empty and the failure usually ends up as `other`. Please read such entries too. The message should carry the object's `message`, or its `type` if there is no message, also when both sit one level down under `error`. Where status and wording do not settle the kind, `authentication_error` and `permission_error` should count as a rejected sign-in and `rate_limit_error` as a limit, even if `result` has text. String entries must read as they do today. Users need to know why a turn failed.

`message_of` returns `result` when that is a non-empty string, and otherwise joins the entries of `errors` with " / ". The loop over those entries skips everything that is not a string. An entry such as an object with a `type` and a `message` is therefore dropped without a trace, although it holds exactly the text a user needs.

The loss has a second effect, because `kind_of` judges the wording of that same message. Take a line with an empty `result`, no `api_error_status`, and `errors` holding one object whose `message` is "No conversation found with session ID 12". Today the message is empty, so the check for "no conversation found" cannot match, the status code is 0, and the kind comes out as `other`. Once the object's text is read, the message is that sentence and the kind is `lost_session`. No new rule is needed for this case, only the text.

Text alone does not cover everything, though. If the object has the type `rate_limit_error` and the message "Too many requests", reading the message repairs what the user sees, but this wording is probably not among the phrases that `kind_of` knows. The `type` is a stable name meant for programs, so it is a better source than a longer list of phrases. I map three of these names: `authentication_error` and `permission_error` to `sign_in_rejected`, and `rate_limit_error` to `limited`. The first two correspond to the service's 401 and 403 refusals. With this mapping the example gives "Too many requests" and `limited`, where it gives an empty message and `other` today.

The question is where the types belong in the fixed order of cases. I put them at the very end, in place of the plain return of `other`. A type then decides only when neither the status nor the wording has done so, and no case that fits earlier is overruled by it. Testing the types first would let a general name such as `authentication_error` hide a more specific finding from the text. When several objects have types, the first known one in the list counts, and an unknown type is passed over.

The types are looked at even when `result` has text. In that situation the message is still `result` alone, but the kind can change from `other` to one of the two mapped kinds. I think that is right: a vague sentence in `result` does not make the type beside it less true. It is a visible difference, however, so the request should state it.

Some entries may carry the service's whole error envelope, where the useful object sits under `error` and the outer `type` is merely "error". A small helper picks the inner object when it has a string `message` or `type`, and otherwise stays with the entry itself. The condition matters for an entry with a good outer `message` and an `error` that holds only a number: the outer text must not be lost. Both the text and the type go through this helper, so they always describe the same object.

Existing input has to keep its exact output. A string entry is still taken as it is, including an empty one, so "a" followed by an empty string still joins to "a / ". For that reason the text of an entry is an optional: nothing means skip, while an empty string is still an entry. For an object, an empty `message` is treated like a missing one and the `type` stands in, since a bare name tells the user more than a blank. Numbers, nulls and objects without either field are still skipped.

Two places now need `errors` as an array, so one helper returns it or a null pointer, which keeps the form check from being written twice. The comment about a missing status says that the wording alone then decides. That stops being true, so it has to mention the types as well. The signature of `failed_turn` stays the same, and both runners call it with a parsed line, so neither of them needs to change.

A test should pin the two examples above with message and kind, and an envelope whose inner type is `permission_error`, which must give `sign_in_rejected`. It should also cover an object with only a `type`, whose name becomes the message, and a mix of a string, a number and an object, which joins the two texts and skips the number. One more case is worth having: the text "No conversation found" in an object of type `rate_limit_error` must stay `lost_session`, because that fixes the order.

@@ -2,7 +2,8 @@
  * Turns one output line that reports a failed turn into a FailedTurn, and any other line into
  * nothing. failed_turn checks the line's type and error flag, takes the text through message_of,
  * then passes line and text to kind_of, which tries its cases in a fixed order and returns the
- * first that fits. No state is kept between lines.
+ * first that fits. An entry of `errors` may be a string or an object with a `type` and a
+ * `message`; both forms are read. No state is kept between lines.
  */
 #include "claude_failure.h"
 
@@ -24,25 +25,61 @@
     return std::ranges::any_of(needles, [lower](std::string_view needle) { return lower.contains(needle); });
 }
 
-// `result` when it says something, else the entries of `errors` joined.
+// The array under `errors`; nullptr when there is none.
+const json* error_list(const json& line) {
+    const json* errors = member(line, "errors");
+    return errors && errors->is_array() ? errors : nullptr;
+}
+
+// The object that describes the error in one entry of `errors`: the one under its `error` when
+// that has a message or a type, as in the service's own envelope, else the entry itself.
+const json& error_in(const json& entry) {
+    const json* inner = member(entry, "error");
+    const bool described = inner && (text_at(*inner, "message") || text_at(*inner, "type"));
+    return described ? *inner : entry;
+}
+
+// A string entry as it is; of an object its message, or its type when the message is missing or
+// empty. Nothing for an entry of any other form.
+std::optional<std::string> entry_text(const json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    const json& error = error_in(entry);
+    if (auto message = text_at(error, "message"); message && !message->empty()) return message;
+    return text_at(error, "type");
+}
+
+// `result` when it says something, else the texts of the entries of `errors` joined.
 std::string message_of(const json& line) {
     if (auto result = text_at(line, "result"); result && !result->empty()) return *result;
     std::string joined;
-    if (const json* errors = member(line, "errors"); errors && errors->is_array()) {
+    if (const json* errors = error_list(line)) {
         for (const json& entry : *errors) {
-            if (!entry.is_string()) continue;
+            const auto text = entry_text(entry);
+            if (!text) continue;
             if (!joined.empty()) joined += " / ";
-            joined += entry.get<std::string>();
+            joined += *text;
         }
     }
     return joined;
+}
+
+// The kind named by the first known type among the objects in `errors`.
+ClaudeFailure kind_by_type(const json& line) {
+    const json* errors = error_list(line);
+    if (!errors) return ClaudeFailure::other;
+    for (const json& entry : *errors) {
+        const auto type = text_at(error_in(entry), "type");
+        if (type == "authentication_error" || type == "permission_error") return ClaudeFailure::sign_in_rejected;
+        if (type == "rate_limit_error") return ClaudeFailure::limited;
+    }
+    return ClaudeFailure::other;
 }
 
 ClaudeFailure kind_of(const json& line, std::string_view message) {
     const std::string lower = lower_ascii(message);
     const json* status = member(line, "api_error_status");
     // A missing or non-integer status becomes 0, which matches none of the codes below, so the
-    // wording alone then decides.
+    // wording then decides, and after it the types of the objects in `errors`.
     const int code = status && status->is_number_integer() ? status->get<int>() : 0;
     if (lower.contains("no conversation found")) return ClaudeFailure::lost_session;
     // The service's refusal of a sign-in outweighs the words around it.
@@ -60,7 +97,8 @@
                           "connection error"})) {
         return ClaudeFailure::offline;
     }
-    return ClaudeFailure::other;
+    // Last, so that a type never overrules the status or the wording.
+    return kind_by_type(line);
 }
 
 }  // namespace
